The tests of the Feigenbaum recording keys cover too little. Ratios are checked for one pair of first and second marks, "x" is the one key tried to end a recording, and no test starts a recording again after it ended. When the data set does not allow recording, only a capital "F" is tried. On the focused picture, only "F" is checked to be handled once, although a "3" handled twice would append a second line. Please cover these cases, and make an expected message box count for the key that should bring it.

The recording test presses "f", marks the abscissae 1, 1.5 and 1.625 with "1", "2" and "3", then presses "3" again at 1.75. It expects two lines, ending in "constante Faigenbaum =4." and "constante Faigenbaum =2.". After that it makes the second and third values equal, answers the box with yes, and ends the recording with "x". That is one good walk through the feature, but many wrong programs could still pass it.

The arithmetic is the first gap. The expected ratio is the distance from the first to the second mark, divided by the distance from the second to the third. With 1, 1.5 and 1.625 that is 0.5 over 0.125, which is 4, and with 1.75 as the third value it is 0.5 over 0.25, which is 2. Both results share the first two marks, and all the marks run to the right. A recording that kept a stale first value would not be noticed.

I therefore want complete new sets of three marks inside one running recording. The marks 1, 2 and 2.125 give 1 over 0.125, so the line must end in "8.". The marks 1, 1.5 and 2 give "1.". The marks 4, 2 and 1.5 run to the left, and minus 2 over minus 0.5 is again 4. If the program still held the second value of the previous set, these endings would come out differently.

I choose only values that a float holds exactly and whose ratio is a whole number. The present checks already establish how a whole ratio is written, with a trailing point. A ratio such as 2.5 or a negative one would make me guess the number format, and the tests should not rest on a guess.

The end of a recording is the second gap. The comment beside the "x" press says that any other key ends the recording, yet "x" is the one key used. I add a small table that also ends a recording with "X" and with "4". The digit is the more interesting of the two, because a handler that accepted digits too generously would take it for a mark.

Ending should also mean that marking stops. After each ending key I press "3" at 1.75 and compare the number of recorded lines before and after that press. Because the count is taken after the recording has ended, the check does not depend on what closing the file does to its content. The flag `pw.feigenon` must be empty at the end of each recording as well.

The same table starts a recording three times, twice with "f" and once with "F". Each round marks 1, 1.5 and 1.625 and expects one further line ending in "4.". This pins down that a new recording works after an earlier one has ended. Whether the recording file is emptied or continued when it is opened again is still an open question for me, so the line count is taken just before each "3" and not fixed in advance.

The message boxes need a sharper check. Today an answer is queued with `answer` and the key is pressed on the next line. The script fixture complains about answers that are still unused when a test finishes, but by then it cannot say which key failed to ask. I put the queueing and the press into `presswithbox`, which expects the script to be idle as soon as the key returns. If "f" brought no box, the failure would name that key at once.

Looking at the texts recorded in the script's `answered()` list would be an alternative. I do not take it, because the message texts probably depend on the language, and the tests identify these boxes only by the numbers in their comments. An empty queue directly after the key is enough to tie the box to the key.

The marks get a helper too. `mark` sets the mouse abscissa and presses the key, which is the pair of lines that the recording test repeats for its marks. `expectratio` builds on it: it marks the first two values, counts the lines, marks the third, and requires one more line with the given ending. It compares the same full wording, "constante Faigenbaum =" followed by the ratio, so nothing is loosened compared with the two existing checks.

In the existing recording test I keep the order of keys, the count of 2 and both line endings. One check goes in after the second mark, where nothing may be recorded yet. It follows from what the test already expects, since the first of its two lines is the one with ratio 4. Another goes in after the box answered with yes: `pw.feigenon` must still be "o". That also follows from the present test, because the "x" afterwards still brings the box that ends a recording.

The case where `pw.keyoption` is "0" presses only the capital letter today and looks only at the flag. I press "f" as well and check the flag after each letter, so that a recording switched on by the first letter and off by the second could not pass. Then I mark 1, 1.5 and 1.625, which would give a line with ratio 4 if a recording were running, and expect the line count to stay where it was.

The last gap is the focused picture, where a key can reach both the form's preview and the picture's handler. The present test shows that "F" leaves the recording on. A doubled "3" would be a different fault: the existing test proves that a second "3" appends a second line, so a key handled twice would write two lines and leave the flag as it is. I mark 1 and 1.5 directly, put the mouse at 1.625 and send "3" through the script as a real key press. The count must grow by exactly one, and the test's comment should say so.

I check only the number of lines there, because the form is shown by then and a repaint might touch the scales. The ratio itself does not change when both distances are scaled alike, and its text is pinned down by the other tests. One thing still has to be checked when the tests run: that showing the window offscreen does not move the stored mouse position between the call of `at` and the key. That is probably so, since the script sends no mouse action.

@@ -41,6 +41,19 @@
     {
         pw.mousex = x;
     }
+    // A key pressed on the picture with the mouse at x.
+    static void mark(plot::window::Feuille1 &form, int key, float x)
+    {
+        at(x);
+        form.image_keypress(key);
+    }
+    // A key that brings a message box: the box must come at this very key.
+    static void presswithbox(plot::window::Feuille1 &form, int key, const char *what)
+    {
+        box(what);
+        form.image_keypress(key);
+        EXPECT_TRUE(ui::Script::instance().idle()) << "no box at key " << char(key);
+    }
     static QStringList recorded()
     {
         QFile file(files::mapPath(shell::diag.fabafile));
@@ -51,6 +64,19 @@
             if (line.contains("Faigenbaum"))
                 lines << QString::fromLatin1(line.trimmed());
         return lines;
+    }
+    // Marks three values: the "3" appends one line, which ends with the ratio.
+    static void expectratio(plot::window::Feuille1 &form, float first, float second, float third,
+                            const char *ratio)
+    {
+        mark(form, '1', first);
+        mark(form, '2', second);
+        const qsizetype before = recorded().size();
+        mark(form, '3', third);
+        const QStringList lines = recorded();
+        ASSERT_EQ(lines.size(), before + 1);
+        const QString ending = QStringLiteral("constante Faigenbaum =") + QLatin1String(ratio);
+        EXPECT_TRUE(lines.last().endsWith(ending)) << lines.last().toStdString();
     }
     QTemporaryDir dir;
 };
@@ -84,38 +110,73 @@
 TEST_F(Keys, TheRecordingKeysAppendOneLinePerThree)
 {
     plot::window::Feuille1 &form = plot::window::mainplot();
-    answer(QStringLiteral("box ok"));  // 1036
-    form.image_keypress('f');
+    presswithbox(form, 'f', "ok");  // 1036
     EXPECT_EQ(pw.feigenon, QLatin1String("o"));
-    at(1);
-    form.image_keypress('1');
-    at(1.5);
-    form.image_keypress('2');
-    at(1.625);
-    form.image_keypress('3');
-    at(1.75);
-    form.image_keypress('3');
+    mark(form, '1', 1);
+    mark(form, '2', 1.5);
+    EXPECT_TRUE(recorded().isEmpty());
+    mark(form, '3', 1.625);
+    mark(form, '3', 1.75);
     const QStringList lines = recorded();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QLatin1String("constante Faigenbaum =4."))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QLatin1String("constante Faigenbaum =2."))) << lines[1].toStdString();
 
-    at(1.75);
-    form.image_keypress('2');
-    answer(QStringLiteral("box yes"));  // 257: go on
-    form.image_keypress('3');
+    mark(form, '2', 1.75);
+    presswithbox(form, '3', "yes");  // 257: go on
     EXPECT_TRUE(messages::ops.cancelflag != QLatin1String("O"));
     EXPECT_EQ(recorded().size(), 2);
-
-    answer(QStringLiteral("box ok"));  // 1037: any other key ends the recording
-    form.image_keypress('x');
-    EXPECT_TRUE(pw.feigenon.isEmpty());
+    EXPECT_EQ(pw.feigenon, QLatin1String("o"));
+
+    presswithbox(form, 'x', "ok");  // 1037: any other key ends the recording
+    EXPECT_TRUE(pw.feigenon.isEmpty());
+}
+
+// The first distance over the second, also for marks that run to the left.
+TEST_F(Keys, EachThreeMarksGiveTheRatioOfTheirDistances)
+{
+    plot::window::Feuille1 &form = plot::window::mainplot();
+    presswithbox(form, 'f', "ok");  // 1036
+    expectratio(form, 1, 2, 2.125, "8.");
+    expectratio(form, 1, 1.5, 2, "1.");
+    expectratio(form, 4, 2, 1.5, "4.");
+}
+
+// A "3" after the end appends nothing; the next "F" records again.
+TEST_F(Keys, AnyOtherKeyEndsTheRecordingUntilTheNextF)
+{
+    struct Row {
+        int start;
+        int end;
+    };
+    const Row rows[] = {{'f', 'x'}, {'F', 'X'}, {'f', '4'}};
+    plot::window::Feuille1 &form = plot::window::mainplot();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(1, char(row.end)));
+        presswithbox(form, row.start, "ok");  // 1036
+        EXPECT_EQ(pw.feigenon, QLatin1String("o"));
+        expectratio(form, 1, 1.5, 1.625, "4.");
+        presswithbox(form, row.end, "ok");  // 1037
+        EXPECT_TRUE(pw.feigenon.isEmpty());
+        const qsizetype kept = recorded().size();
+        mark(form, '3', 1.75);
+        EXPECT_EQ(recorded().size(), kept);
+    }
 }
 
 TEST_F(Keys, FDoesNothingWhenTheDataSetDoesNotAllowIt)
 {
     pw.keyoption = QStringLiteral("0");
-    plot::window::mainplot().image_keypress('F');
+    plot::window::Feuille1 &form = plot::window::mainplot();
+    const qsizetype before = recorded().size();
+    form.image_keypress('f');
+    EXPECT_TRUE(pw.feigenon.isEmpty());
+    form.image_keypress('F');
+    EXPECT_TRUE(pw.feigenon.isEmpty());
+    mark(form, '1', 1);
+    mark(form, '2', 1.5);
+    mark(form, '3', 1.625);
+    EXPECT_EQ(recorded().size(), before);
     EXPECT_TRUE(pw.feigenon.isEmpty());
 }
 
@@ -137,7 +198,8 @@
 }
 
 // With the focus on the picture a key reaches the form's preview and the
-// picture's own handler: "F" must switch the recording on, not on and off.
+// picture's own handler: "F" must switch the recording on, not on and off,
+// and "3" must append one line, not two.
 TEST_F(Keys, AKeyOnThePictureIsHandledOnce)
 {
     plot::window::Feuille1 &form = plot::window::mainplot();
@@ -147,6 +209,13 @@
     answer(QStringLiteral("box ok"));  // 1036, once
     EXPECT_TRUE(ui::Script::instance().waitUntilDone());
     EXPECT_EQ(pw.feigenon, QLatin1String("o"));
+    mark(form, '1', 1);
+    mark(form, '2', 1.5);
+    at(1.625);
+    const qsizetype before = recorded().size();
+    answer(QStringLiteral("key Feuille1 3"));
+    EXPECT_TRUE(ui::Script::instance().waitUntilDone());
+    EXPECT_EQ(recorded().size(), before + 1);
     form.Hide();
 }
 
